The loading screen shows the same hint, "Land on both wheels to keep your speed", for the whole of every load, so a player who has seen it once has nothing new to read while the bar fills.

Give the loading screen a small set of tips and show two of them per load, the second replacing the first with a short fade halfway through the bar. Successive loads in a session should carry on through the set and start again at its end. The first load of a session should still open with today's hint, at the same place and text size. The rotation need not be remembered between sessions.

The loading scene builds its hint as a single text object called "Tip" with a fixed string, placed at {0, -110} in a box of 1000 by 40 units. Nothing in that call depends on how many loads came before, so the string is the same on each load. The bar next to it is given kLoadingFillSeconds, which is 8, so the player looks at one sentence for about eight seconds. That is long enough to read two short lines comfortably.

I want two things: a set of tips that advances from one load to the next, and a change of tip within a load. For the first I need a position that outlives the scene. The file already keeps state of that kind in a Static, persistentObjectsCreated, whose storage belongs to the runtime. A Static<int> next to the tips follows that pattern, and it keeps two runtimes in one process from advancing each other's tips, which an ordinary C++ static would not do.

Picking at random is the obvious alternative, since the runtime offers a Random service. I prefer taking turns for two reasons. A random pick can repeat the tip the player has just read, which is the very thing I want to avoid. It would also draw from the runtime's seeded generator, and that could shift whatever gameplay reads from it afterwards. Saving the position in the player's preferences would add a stored key for very little benefit, so the order simply begins again with a new runtime.

With five tips and two per load, the pairs repeat only after five loads. The position starts at 0, so the first load shows tips 0 and 1 and leaves the position at 2. The second load shows 2 and 3. The third shows 4 and then wraps to 0, leaving 1. Under the present code those three loads all show tip 0's sentence from beginning to end. Because the count is odd, every tip also gets its turn as the opening one.

For the change within a load I build both texts up front and switch between the two objects. The second one starts inactive, the way the ad notices are built hidden, so the two lines are never active together in the same spot. The first keeps the name "Tip", its position, its box and type::kSmall. A lookup of that name, or a layout check at the start of the scene, therefore still meets the same object with the same sentence on a session's first load. The second has the separate name "NextTip", so a lookup by unique name stays unambiguous.

The timing is derived from the bar and is not a second independent number. Each tip gets kLoadingFillSeconds / 2, which is 4 seconds, and a fade lasts 0.4 seconds. The first tip starts fading at 3.6 seconds and is gone at 4. The second then fades in and is fully visible at about 4.4. If someone changes the bar's length later, the switch stays at its middle.

The fade goes through a CanvasGroup on each text, because its alpha is a plain public field and TweenManager::to can drive it directly. I fade out and then in, with no crossfade, since two sentences drawn over each other at half strength are unreadable. The tweens keep the default time setting, so they follow scaled time. The bar's own tween presumably does the same, which keeps the two in step.

The swap of the active objects happens in the completion callback of the first fade. The second fade is scheduled at the start with its own delay of 4 seconds, so no tween is created from inside another tween's callback while the manager is advancing its list. Both groups begin with the right values: the first has the default alpha of 1 and the second is set to 0. The second text is therefore still transparent when it becomes active, whichever of the two tweens is advanced first in that frame.

If the load finishes before the middle of the bar, the scene goes away with its second tip unread. The tweens are owned by the groups, and a tween whose target is destroyed dies without its completion callback, so the captured object references are not used after the texts are gone. The position has already moved past both tips by then. I accept that, because the skipped tip comes round again a few loads later.

A test should check that the first load in a fresh runtime opens with "Land on both wheels to keep your speed" in "Tip", with "NextTip" inactive. After a little more than 4 seconds of frames the activation should be reversed. Loading the scene again should open with the third tip, and the third load should wrap to the first sentence in its second half. The new sentences are all shorter than sixty characters, so at size 26 they should fit the 1000-unit box, but the layout tests are the right place to confirm it.

@@ -1,4 +1,6 @@
 #include "game/scenes/game_scenes.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/statics.h"
@@ -41,6 +43,29 @@
 
 /// How long the loading bar takes to fill: the loading scene's own length.
 constexpr float kLoadingFillSeconds = 8;
+/// Each loading shows two tips, one for each half of the bar.
+constexpr float kTipSeconds = kLoadingFillSeconds / 2;
+/// How long a tip takes to fade out, and the one after it to fade in.
+constexpr float kTipFadeSeconds = 0.4f;
+
+/// The loading screen's tips, in the order they take turns. An odd count, so that with two tips a
+/// loading each of them gets to open one.
+constexpr const char* kLoadingTips[] = {
+    "Land on both wheels to keep your speed",
+    "Keep the bike level in the air for a clean landing",
+    "Visit the garage to change your bike",
+    "Check the menu for your daily reward",
+    "Take the daily spin from the menu",
+};
+
+/// The tip whose turn is next; it carries on from one loading to the following one.
+Static<int> loadingTipIndex{0};
+
+const char* nextLoadingTip() {
+    const int index = loadingTipIndex;
+    loadingTipIndex = (index + 1) % int(std::size(kLoadingTips));
+    return kLoadingTips[index];
+}
 
 /// A bar with a horizontal fill that grows from empty to full over `seconds`.
 ui::Image& fillingBar(Runtime& rt, GameObject& parent, Vec2 pos, Vec2 size, float seconds) {
@@ -50,6 +75,31 @@
     fill.setFillAmount(0);
     ui::doFillAmount(fill, 1, seconds).setEase(Ease::Linear);
     return fill;
+}
+
+/// Fades `tip` to `alpha`, starting `delay` seconds from now, on the game's scaled time.
+Tween fadeTip(Runtime& rt, ui::CanvasGroup& tip, float alpha, float delay) {
+    Tween fade = rt.tweens().to<float>(
+        &tip, &tip, [&tip] { return tip.alpha; }, [&tip](const float& a) { tip.alpha = a; }, alpha,
+        kTipFadeSeconds);
+    fade.setEase(Ease::Linear).setDelay(delay);
+    return fade;
+}
+
+/// The next two tips at one place: the first gives way to the second after `kTipSeconds`.
+void loadingTips(Runtime& rt, GameObject& parent, Vec2 pos, Vec2 size) {
+    GameObject& first = build::text(rt, "Tip", parent, pos, size, nextLoadingTip(), type::kSmall).gameObject();
+    GameObject& next = build::text(rt, "NextTip", parent, pos, size, nextLoadingTip(), type::kSmall).gameObject();
+    auto& firstGroup = first.addComponent<ui::CanvasGroup>();
+    auto& nextGroup = next.addComponent<ui::CanvasGroup>();
+    nextGroup.alpha = 0;
+    next.setActive(false);
+    // One fades out before the other fades in, so the two lines are never drawn over each other.
+    fadeTip(rt, firstGroup, 0, kTipSeconds - kTipFadeSeconds).onComplete([&first, &next] {
+        first.setActive(false);
+        next.setActive(true);
+    });
+    fadeTip(rt, nextGroup, 1, kTipSeconds);
 }
 
 template <class T>
@@ -202,8 +252,7 @@
     build::text(rt, "Heading", top.gameObject(), {}, {1280, 120}, "LOADING", type::kTitle, palette::kAccent);
     // The bike shows through where the picture sits.
     build::image(rt, "fakeImage", panel, {0, 40}, {360, 200}, Color{0, 0, 0, 0});
-    build::text(rt, "Tip", panel, {0, -110}, {1000, 40}, "Land on both wheels to keep your speed",
-                type::kSmall);
+    loadingTips(rt, panel, {0, -110}, {1000, 40});
     fillingBar(rt, panel, {0, -200}, {720, 28}, kLoadingFillSeconds);
     build::text(rt, "percentText", panel, {0, -250}, {300, 50}, "0 %", type::kLabel);
     for (const std::string& problem : wireReferences(fake, panel)) rt.log().error(problem);
